In the Tankrush scene refusal test, the LeftLane and RightLane cases each spell out the same multi-line JSON layout twice, and the layout hides that only the x value changes. The three checks on the refusal text are also near copies, and a failure does not say plainly which name was missing. State each once, with the same cases and checks, so that the table stays easy to read and update.

The test takes the shipped scene text, makes one replacement per row and expects a refusal that names the file, the object and the field. Most rows are short, but the two lane rows are not. Each holds the lane's name, the line breaks, the indentation and the "position" key twice, once in `from` and once in `to`, although only the x value differs. If the JSON is reformatted, the same layout has to be corrected in four string literals. A slip in `from` is caught, because `Replaced` fails an expectation when it finds no match. A slip in `to` is worse: it could produce malformed JSON or a renamed lane, so the row would test something other than the lane's x.

I build the lane text in a small local lambda, `lane`, that takes the name and the x as text. For LeftLane, the present `from` is the name line, the "position" line and then `-1.72,` after eight spaces. `lane("LeftLane", "-1.72")` yields exactly those characters, and `lane("LeftLane", "0.5")` yields the present `to`. RightLane works the same way with 1.72 and -0.5. I pass x as text rather than as a float because it has to match the file character for character, and `std::to_string` would turn -1.72 into -1.720000.

The lambda returns a `std::string`, so `from` and `to` become `std::string` members of the row struct. Keeping them as `const char*` would need named strings that outlive the table, which is more clutter than it saves. `Replaced` already takes `const std::string&` for both, so the call does not change, and an empty `to` still deletes the match. `object` and `field` remain literals and stay `const char*`. I considered moving the lanes out of the table into calls of their own, but the comment on `object` uses LeftLane as its example of a refusal reported on another object, so the lanes belong among the rows, in their present order.

The three `EXPECT_NE` lines differ only in the text they look for, so they become one expectation in a loop over "case.json", `row.object` and `row.field`. `EXPECT_NE` does not stop the test, so all three names are still checked after one is missing. When an edit is wrongly accepted, `refusal` is "" and `find` returns `npos` for each name, both now and afterwards. Today the streamed text in that case is empty; with the loop, the first failure ends in `no "case.json" in: `, which states the missing name directly. The comment about all three checks failing therefore stays true.

The comment above the test says that reformatting the JSON means updating the rows. Part of that layout now lives in `lane`, so the comment has to mention it too. No new case is needed, since this is the test itself: the same nine rows must still be refused with the same names, and the unedited scene must still be accepted first.

@@ -25,19 +25,24 @@
 };
 
 // Each row makes one text edit to the shipped scene. The `from` strings include line breaks and
-// indentation, so reformatting the JSON or changing one of these values means updating the rows
-// too.
+// indentation, so reformatting the JSON or changing one of these values means updating the rows,
+// or `lane` for the layout of the lane rows, too.
 TEST_F(TankrushDataTest, TheSceneIsAcceptedAndBreakingChangesAreRefusedByFileObjectAndField) {
     const std::string scene = testing_support::ReadText(std::string(TARVELO_ASSET_DIR) + "/scenes/Tankrush.json");
     ASSERT_FALSE(scene.empty());
     // The unedited scene has to pass first, otherwise a row's refusal could come from something
     // other than its edit.
     EXPECT_EQ(Refusal(scene), "");
+    // A lane's name and x as the scene file writes them. Both texts of a lane row come from here,
+    // so they differ in x alone; x is a text because it has to match the file's digits.
+    const auto lane = [](const std::string& name, const std::string& x) {
+        return "\"name\": \"" + name + "\",\n      \"position\": [\n        " + x + ",";
+    };
     const struct {
-        const char* from;
+        std::string from;
         // Empty deletes the match; the neighbouring comma goes with it, so no stray one is left in
         // the JSON.
-        const char* to;
+        std::string to;
         // The object whose field is refused, which need not be the one edited: moving LeftLane
         // from x -1.72 to 0.5 is reported on Tankrush's leftLane.
         const char* object;
@@ -48,10 +53,8 @@
         {"\"finalPosition\": [\n            \"TrasvestiPoints/Impact\",", "\"finalPosition\": [", "Trasvesti", "finalPosition"},
         {"\"Car\",\n            \"Pickup\"\n          ],", "\"Car\"\n          ],", "Tankrush", "enemyTypes"},
         {",\n            \"GameUI/Counters/Pickup/Count\"", "", "Tankrush", "enemyCountText"},
-        {"\"name\": \"LeftLane\",\n      \"position\": [\n        -1.72,", "\"name\": \"LeftLane\",\n      \"position\": [\n        0.5,",
-         "Tankrush", "leftLane"},
-        {"\"name\": \"RightLane\",\n      \"position\": [\n        1.72,", "\"name\": \"RightLane\",\n      \"position\": [\n        -0.5,",
-         "Tankrush", "rightLane"},
+        {lane("LeftLane", "-1.72"), lane("LeftLane", "0.5"), "Tankrush", "leftLane"},
+        {lane("RightLane", "1.72"), lane("RightLane", "-0.5"), "Tankrush", "rightLane"},
         {"\"truck\": \"Truck/Inlet\",", "", "Tankrush", "truck"},
         {"\"bar\": \"GameUI/FuelBar\",", "", "Tankrush", "bar"},
     };
@@ -59,9 +62,9 @@
         SCOPED_TRACE(row.field);
         const std::string refusal = Refusal(Replaced(scene, row.from, row.to));
         // An accepted edit gives "", in which find returns npos, so all three checks fail.
-        EXPECT_NE(refusal.find("case.json"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(row.object), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find(row.field), std::string::npos) << refusal;
+        for (const char* named : {"case.json", row.object, row.field}) {
+            EXPECT_NE(refusal.find(named), std::string::npos) << "no \"" << named << "\" in: " << refusal;
+        }
     }
 }
 
